`loadSpriteSheet` stores `framesAcross` and `rows` beside the texture without comparing them with the image. If an artist replaces a sheet with one of another size, or someone mistypes the grid, the sheet loads silently and the mistake can only show up as badly cut frames on screen. We want a survivable warning when the image does not divide evenly into the grid, naming the file, the image size and the grid. Zero or negative counts should give the same warning. The sheet must still load and be returned as it is today, and `loadTexture` must keep its behaviour.

`loadSpriteSheet` calls `loadTexture` with all scales at 1.0f, copies `framesAcross` and `rows` into the record and returns. Its own comment admits that nothing checks whether the image divides evenly into that grid. The two numbers are typed by hand at the call, while the image comes from a file that can be replaced independently, so they can drift apart without any sign at load time. The loader is the natural place to notice this, because the file name, the decoded size and the grid all pass through this file.

The check has to use the size of the image, not the size of the texture. The `width` and `height` in `Texture` are the allocated size, which includes the power-of-two padding when `npotTextures` is not 1. A sheet 300 wide with three frames across is correct, since each frame is 100 texels wide, yet it sits in a texture 512 wide, and 512 % 3 is 2. Testing the texture would therefore warn about a good sheet. It would also miss bad ones: an image 127 high with two rows is padded to 128, which divides by 2, whereas 127 does not.

So the decoded size has to reach `loadSpriteSheet`. I could recover it by multiplying `uScale` by `width`, since the sheet passes a caller scale of 1.0f, but then an integer check would depend on undoing a float calculation and on that scale staying 1.0f. I prefer to rename the present body to a static `loadSizedTexture`, which also hands back `imageWidth` and `imageHeight` through pointers, as `readJpeg` already does. `loadTexture` keeps its exact signature, forwards its arguments and ignores the size, so the asset table, the font code and the tests compile and behave as before.

The size is stored just before the padded size is computed. By then `colour` holds the right dimensions whether it came from a colour file or was created white for an alpha-only load. A sheet made from an alpha image alone is therefore checked too, and the warning names the alpha file in that case, with the same fallback that the call to `requireTextureFits` uses. If both names are null, the load ends in `fatalError` before the check runs, so the name in the warning is never null.

I choose `warningBoxf` over `fatalErrorf`. A texture that is too large cannot be used at all, but an uneven sheet still loads and can be drawn, if probably with frame edges that fall between texels. Making it fatal could also stop a show whose existing data happens to be uneven. The show loads `data/electropart_c.jpg` as one frame across and two rows, so an odd height there would now open a warning box at start-up; that height still has to be checked. `data/yellowlight.jpg` uses a 1 by 1 grid, which divides any image.

The check uses the remainder operator, so a count of zero must be excluded before it is evaluated. The condition first requires both counts to be greater than 0, and short-circuit evaluation keeps zero away from the operator. Such a grid then falls through to the same warning, which is right because it describes no frames. The counts are still stored in the sheet unchanged.

For a concrete case, take `data/electropart_c.jpg` as if it were 256 x 127, with one frame across and two rows. At present the sheet comes back without a word. With the check, 256 % 1 is 0 but 127 % 2 is 1, so the warning reads "sprite sheet data/electropart_c.jpg is 256 x 127, which does not divide evenly into 1 across by 2 down", and the same sheet is returned. At 256 x 128 both remainders are 0 and nothing is shown.

Tests should pin down the 300-wide sheet with three frames, which must stay silent despite its padding, and an image 127 high with two rows, which must warn and still return its texture and counts. A grid with zero rows should warn rather than crash. An existing test loads `fixture/image.jpg` as 3 by 2; if that image is uneven, the test now produces a warning but gets the same sheet. It is worth confirming that `errorBoxesEnabled` at 0 suppresses warning boxes as well as fatal ones, so that no test waits for a click.

@@ -9,7 +9,7 @@
 #include <cstring>  // memset
 
 #include "assets/jpeg.h"          // readJpeg
-#include "platform/errors.h"      // fatalError, fatalErrorf
+#include "platform/errors.h"      // fatalError, fatalErrorf, warningBoxf
 #include "render/render_state.h"  // RF_NOMIPMAP, textureFlagMask
 
 // The working image: packed RGB rows, as the decoder gives them.
@@ -25,6 +25,16 @@
     if (colour.width == alpha.width && colour.height == alpha.height) return;
     fatalErrorf("alpha image %s is %i x %i, but colour image %s is %i x %i", alphaFile, alpha.width,
                 alpha.height, colourFile, colour.width, colour.height);
+}
+
+// A remainder most likely means the wrong file or a mistyped grid. The sheet can still be drawn, so
+// this only warns. The size is the image's own: 300 wide holds 3 frames, the 512 it is padded to
+// does not.
+static void warnUnevenGrid(const char* fileName, int width, int height, int framesAcross, int rows) {
+    // A count of zero must not reach the remainder; no image fits such a grid, so it warns as well.
+    if (framesAcross > 0 && rows > 0 && width % framesAcross == 0 && height % rows == 0) return;
+    warningBoxf("sprite sheet %s is %i x %i, which does not divide evenly into %i across by %i down",
+                fileName, width, height, framesAcross, rows);
 }
 
 // gluBuild2DMipmaps would quietly shrink an image that does not fit; we would rather know.
@@ -82,8 +92,11 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, tex->width, tex->height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-Texture* loadTexture(const char* colourFile, const char* alphaFile, PixelFn pixelFn, float uScale,
-                     float vScale, float wScale, RenderFlags flags) {
+// The whole of loadTexture; also hands back the size of the image before padding, which the record
+// does not keep.
+static Texture* loadSizedTexture(const char* colourFile, const char* alphaFile, PixelFn pixelFn,
+                                 float uScale, float vScale, float wScale, RenderFlags flags,
+                                 int* imageWidth, int* imageHeight) {
     // With neither file there is no image to take a size from.
     if (!colourFile && !alphaFile) fatalError("stoopid");
     Texture* tex = new Texture();
@@ -103,6 +116,9 @@
         colour.pixels = (unsigned char*)malloc(bytes);
         memset(colour.pixels, 255, bytes);
     }
+
+    *imageWidth = colour.width;
+    *imageHeight = colour.height;
 
     // Returns the size unchanged when npotTextures is 1; the padding is then empty and the scales
     // below reduce to the caller's.
@@ -132,12 +148,22 @@
     return tex;
 }
 
-// Loads the whole sheet as one texture and only records the grid beside it; nothing here checks
-// that the image divides evenly into framesAcross by rows.
+Texture* loadTexture(const char* colourFile, const char* alphaFile, PixelFn pixelFn, float uScale,
+                     float vScale, float wScale, RenderFlags flags) {
+    int imageWidth = 0, imageHeight = 0;  // only sprite sheets need these
+    return loadSizedTexture(colourFile, alphaFile, pixelFn, uScale, vScale, wScale, flags, &imageWidth,
+                            &imageHeight);
+}
+
+// Loads the whole sheet as one texture and records the grid beside it; warns when the image does
+// not divide evenly into framesAcross by rows, but returns the sheet all the same.
 SpriteSheet* loadSpriteSheet(const char* colourFile, const char* alphaFile, int framesAcross, int rows,
                              RenderFlags flags) {
     SpriteSheet* sheet = new SpriteSheet();
-    sheet->texture = loadTexture(colourFile, alphaFile, nullptr, 1.0f, 1.0f, 1.0f, flags);
+    int imageWidth = 0, imageHeight = 0;
+    sheet->texture = loadSizedTexture(colourFile, alphaFile, nullptr, 1.0f, 1.0f, 1.0f, flags, &imageWidth,
+                                      &imageHeight);
+    warnUnevenGrid(colourFile ? colourFile : alphaFile, imageWidth, imageHeight, framesAcross, rows);
     sheet->framesAcross = framesAcross;
     sheet->rows = rows;
     return sheet;
